The fuzz tests pass too easily. A decoder refusal may carry an empty text, a seed message that is itself refused goes unnoticed, and whatever the decoder makes of an accepted mutation is thrown away. The login, apply and UpdateBasData requests and the direct record-set decoder are not fuzzed, and mutated SQL goes through the query route alone. We want those messages, that decoder and the execute route covered, with insert and delete statements among the seeds. Accepted messages should survive re-encoding, and the run should show that some statements succeeded on both routes.

The promise at the top of this test is that a mutated message or statement "either works or fails with an exception carrying a text". The statement half checks the text of a `DbError`, but the message half does not. In `decodeAll` the handler for `protocol::WireError` is empty, so a refusal with a blank message passes just like one that explains itself. That is the first thing to bring in line.

The second weakness is that `decodeAll` discards the result of `fromJson`. A decoder that accepts damaged input and builds a message from it that cannot be sent again would pass. There is a cheap property to demand here: encode the accepted message, decode that text, encode once more, and expect the two encoded texts to be equal. I compare the encodings because the message structs do not generally declare equality, whereas `toJson` and `dump` exist for each type I need.

I compare against the first encoding and not against the mutated text, because the mutated text is not canonical. A mutation can leave extra blanks or an ignored member behind, and the encoder has no duty to reproduce either. After one trip through the decoder and encoder the text should be stable, so that is the point where the comparison becomes fair.

This needs care with the exceptions. If the second decoding threw a `WireError` inside the same `try`, a handler that only checks the text would count it as an ordinary refusal. I therefore keep the first encoding in `sent`, declared before the `try`. It is empty while the mutated text is still being decoded and holds a JSON text afterwards. The handler expects `sent` to be empty, so a refusal of our own encoding becomes a test failure with the mutated text printed.

Take the statement request seed with `"p2":2` mutated to `"p2":22`. Under the present code it decodes and nothing further happens. With the change, `sent` becomes the encoded request holding 22, and decoding and encoding that must give the same text. Now take a truncation at position 0, which leaves an empty text. Today the `WireError` vanishes in the empty handler. With the change its message must not be blank, and `sent` must still be empty, which it is because decoding threw before the assignment.

Seeds deserve a check of their own. If a member were renamed in the protocol and a seed here were not, nearly every mutation would stop at that same missing member, and the test would stay green while exercising almost nothing. `decodeAll` should first assert that the unmutated seed decodes. An assertion in a void helper only leaves the helper, so the remaining message types are still tried.

For coverage, the message test ends with the statement request, while a client also sends login, apply and UpdateBasData requests. I build those three seeds from the structs through the encoder instead of writing more JSON by hand. That way the member names come from the protocol code itself and cannot fall behind it. The change in the delta is an update with an old key, a new price and a null, so both images of a row and a null value get mutated. The handwritten seeds stay as they are, since they also pin the form that existing clients write, and the new calls come after them so the earlier draws from the generator are unaffected.

The protocol also has `parseRecordSet`, which reads a record set straight from its text and answers `nullopt` for anything it does not take. It has a different contract from `fromJson`: no exception is acceptable, not even a `WireError`. That does not fit `decodeAll`, so it gets a separate test with its own loop. The seed is produced by `encode` and must be accepted unmutated, otherwise a decoder that always declined would pass.

When that decoder accepts a mutation, I check the set with the documented promise that `encode` gives byte for byte what `dump(toJson(r))` gives. I do not require that an accepted mutation also matches the document decoder, nor that every text which one takes is taken by the other. The protocol explicitly lets the direct decoder decline unusual texts, and a rule about agreement on damaged input would go further than what is written down.

On the SQL side, every mutation that is not a procedure call goes to `clientQuery`. The server has a second entry for client statements, `clientExecute`, declared under the same guard and limits, and the present loop does not touch it. I alternate by whole passes over the seeds, using `i / seeds.size()`, and not by the parity of `i`. Parity reaches both routes for each seed only while the number of seeds is odd, which would be a trap for whoever adds the next one. With seven seeds, `i` = 3 is in pass 0 and is queried, and `i` = 10 picks the same seed in pass 1 and is executed.

Splitting the rounds must not thin out what exists. Today 6000 rounds over five seeds give each seed 1200 mutations. An insert and a delete join the seeds, because the set contains an update but neither of those writes, and 17000 rounds over seven seeds give each of them about 1214 mutations per route. The insert and delete share the key `:p1`, which is bound to "A", so they keep removing and restoring the row that the select and update look for. Repeated inserts should also meet the primary key and raise a duplicate failure, whose text is checked by the existing handler.

The last gap is that the loop cannot tell a healthy run from one where all statements fail politely. I count the statements that return normally on each route and expect both counts to be above zero. I avoid a higher threshold because the distribution's draws may differ between standard libraries, so an exact number would be brittle. Many single edits should leave a statement valid, for instance those inside the trailing comment of a query. The integrity check on the database stays in place and now follows a run with more kinds of writes.

@@ -1,5 +1,6 @@
 // Hostile and malformed input must never crash the decoders or the SQL layer: every mutation of
-// valid messages and statements either works or fails with an exception carrying a text.
+// valid messages and statements either works or fails with an exception carrying a text, and a
+// message that is accepted stays the same when it is encoded and decoded again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,15 +52,33 @@
   return s;
 }
 
+// The text of a message as it travels.
+template <typename T>
+std::string encoded(const T& message) {
+  return protocol::dump(protocol::toJson(message));
+}
+
+template <typename T>
+T decoded(const std::string& text) {
+  return protocol::fromJson<T>(protocol::parseBody(text));
+}
+
 template <typename T>
 void decodeAll(const std::string& seed, int rounds, std::mt19937& rng) {
+  // Mutations of a seed that is itself refused would mostly stop at that one error.
+  ASSERT_NO_THROW(decoded<T>(seed)) << seed;
   for (int i = 0; i < rounds; ++i) {
     const std::string text = mutate(seed, rng);
-    // Both a decoded message and a WireError count as passing; any other standard exception means
-    // the decoder failed in a way it must not.
+    // Both a decoded message and a WireError with a text count as passing; any other standard
+    // exception means the decoder failed in a way it must not. The encoding of an accepted
+    // message is kept in sent, so that a refusal of our own encoding is told from one of text.
+    std::string sent;
     try {
-      protocol::fromJson<T>(protocol::parseBody(text));
-    } catch (const protocol::WireError&) {
+      sent = encoded(decoded<T>(text));
+      EXPECT_EQ(encoded(decoded<T>(sent)), sent) << text;
+    } catch (const protocol::WireError& e) {
+      EXPECT_NE(std::string(e.what()), "") << text;
+      EXPECT_EQ(sent, "") << "accepted, but its encoding is refused: " << text;
     } catch (const std::exception& e) {
       ADD_FAILURE() << "unexpected " << e.what() << " for " << text;
     }
@@ -80,6 +99,39 @@
       4000, rng);
   decodeAll<protocol::StatementRequest>(
       R"({"provider":"pubDSP","sql":"select 1","params":{"p1":"a","p2":2}})", 2000, rng);
+  // These seeds come from the encoder, so their member names are always the protocol's own.
+  protocol::Delta delta;
+  delta.rows.push_back({protocol::ChangeOp::Update,
+                        {{"productNo", "P1"}},
+                        {{"price", 2.5}, {"note", std::monostate{}}}});
+  decodeAll<protocol::ApplyRequest>(
+      encoded(protocol::ApplyRequest{"pubDSP", "select * from bas_products", delta, 5}), 2000, rng);
+  decodeAll<protocol::UpdateBasDataRequest>(
+      encoded(protocol::UpdateBasDataRequest{delta, "bas_products", "productNo", ""}), 2000, rng);
+  decodeAll<protocol::LoginRequest>(encoded(protocol::LoginRequest{"main", "admin", "x1"}), 1000,
+                                    rng);
+}
+
+TEST(Fuzz, TheDirectRecordSetDecoderNeverThrowsOnMutatedReplies) {
+  protocol::RecordSet reply;
+  reply.fields = {{"a", protocol::FieldType::String, 3}, {"b", protocol::FieldType::Decimal, 0}};
+  reply.rows = {{"x", 1.5}, {std::monostate{}, 2}};
+  reply.outParams = {{"@t", 3}};
+  const std::string seed = protocol::encode(reply);
+  ASSERT_TRUE(protocol::parseRecordSet(seed).has_value()) << seed;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 4000; ++i) {
+    const std::string text = mutate(seed, rng);
+    // This decoder declines with nullopt, so here even a WireError is a failure.
+    try {
+      const auto set = protocol::parseRecordSet(text);
+      if (set) {
+        EXPECT_EQ(protocol::encode(*set), encoded(*set)) << text;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected " << e.what() << " for " << text;
+    }
+  }
 }
 
 TEST(Fuzz, MutatedStatementsEitherRunOrFailWithAMessage) {
@@ -93,6 +145,8 @@
       "update t set n = n + 1 where keyNo = 'A' and d < getdate()",
       "create table ##tmp (a int); ",
       "select * from ##tmp_stock_det where x = '##y'",
+      "insert into t (keyNo, n, d) values (:p1, 2, getdate())",
+      "delete from t where keyNo = :p1 and n >= 0",
       "exec sp_query_page 'bas_products', '*', 'productNo', '', 'productNo', 0, 10, 1, "
       ":@TotalCount output, :@TotalPageCount output",
   };
@@ -100,13 +154,24 @@
   // These names match the placeholders in the seeds, so an unmutated or lightly mutated statement
   // can still bind all its parameters.
   const protocol::Params params{{"p1", "A"}, {"@TotalCount", 0}, {"@TotalPageCount", 0}};
-  for (int i = 0; i < 6000; ++i) {
+  // Statements that went through, by the route they took.
+  int queried = 0;
+  int executed = 0;
+  for (int i = 0; i < 17000; ++i) {
     const std::string sql = mutate(seeds[i % seeds.size()], rng);
     try {
       // Text that parseExecCall takes as a procedure call is not sent to the database; for those
       // mutations only the call parsing is exercised.
       if (server::parseExecCall(sql, params)) continue;
-      db->clientQuery(sql, params);
+      // The route changes with every pass over the seeds, so each seed takes both of them
+      // however many seeds there are.
+      if ((i / seeds.size()) % 2 == 0) {
+        db->clientQuery(sql, params);
+        ++queried;
+      } else {
+        db->clientExecute(sql, params);
+        ++executed;
+      }
     } catch (const db::DbError& e) {
       EXPECT_NE(std::string(e.what()), "") << sql;
     } catch (const std::exception& e) {
@@ -119,6 +184,9 @@
   // created or dropped a table.
   EXPECT_EQ(std::get<std::int64_t>(tables.rows[0][0]), 1);
   EXPECT_EQ(std::get<std::string>(db->query("pragma integrity_check").rows[0][0]), "ok");
+  // Had every statement failed, however politely, the loop would have tested little.
+  EXPECT_GT(queried, 0);
+  EXPECT_GT(executed, 0);
 }
 
 }  // namespace
